The offline-run tests repeat themselves. Both frame-worker scenarios carry their own acquire, number and submit loop, and only one of them checks the buffer size. The 29.97 rate is spelled out twice in one subtraction, the shell invocation is written in full for both scripts, and the scratch-folder checks convert a path to text four times. The repetition hides what each case is about and lets the copies drift apart. State each of these once. Keep all present checks as strict as they are, and let the failing-writer scenario check its buffer size too.

The clearest duplication is in the two T_FrameWorkers scenarios. Both take a buffer with Acquire, write the loop counter into frame->number and hand the buffer back with Submit. The successful scenario does this 50 times, and it also asserts that the pointer is not null, asserts that the buffer holds 16 bytes, and puts the counter into pixels[15]. The failing scenario does it for at most 1000 pictures, and it folds the null check into the loop condition.

Because the two loops are written differently, the reader has to work out that they do the same job. The condition `(frame = failing.Acquire()) != nullptr && n < 1000` is the harder one. It assigns, compares and counts in one expression, and the test then depends on what the last assignment left in `frame`. The size check also exists only in the first loop, so a wrongly sized buffer goes unnoticed in the second.

I want one function, QueueNumbered, that passes numbered pictures to the workers and returns how many it queued. It takes the workers, an upper limit and the expected buffer size. When Acquire returns null it returns the count so far, and otherwise it returns the limit. Each caller can then state its own expectation about the outcome, which is the part where the scenarios really differ.

The function has to return a value, so it cannot use gtest's ASSERT macros, which need a function returning void. I could make it void and pass the count back through a reference, but that makes both calls clumsier. Instead it tests the size itself, reports a mismatch with ADD_FAILURE and returns at once. A wrong size therefore still fails the test, and no byte is written into a buffer of unexpected size.

For the successful scenario the expectation becomes that QueueNumbered returns 50, checked with ASSERT_EQ. Take picture 7 as an example. Under the present lines its number is 7 and pixels[15] is 7, so the work function records 7 * 1000 + 7, which is 7007. Under the new lines the same 7 goes into pixels.back(). After the size check for 16 bytes that is the same element, so the recorded value is again 7007.

If Acquire returned null for picture 7, the present code would stop at ASSERT_NE. The new code would return 7 from the function, and the comparison with 50 would stop the test at the call. The message then shows how far the queueing got and, through the streamed `threads`, which thread count was in use. The present assertion on the pointer says neither.

The failing scenario needs more care, because its limit and its null check interact. Today the loop calls Acquire before it looks at n, so after 1000 submitted pictures it makes one more Acquire call, and the final EXPECT_EQ judges that pointer. In the new version QueueNumbered submits at most 1000 pictures, and the test then calls failing.Acquire() itself and expects null. If the writers never stopped, that extra call would return a buffer and the expectation would fail, exactly as it does now.

If the writers stop early, which is the intended course, QueueNumbered sees null and returns, and the test asks once more. T_FrameWorkers promises null from Acquire once a write has failed, so the second call must give null as well. I considered expecting a returned count below 1000 instead. That would reject the case where the refusal comes only after exactly 1000 pictures, which today's check accepts, so I prefer to ask Acquire directly.

One thing does become stricter: the failing scenario now also checks that each buffer has the 4 bytes passed in the call. The constructor is documented to make every buffer as large as its `bytes` argument, so this follows from the existing contract. The shared function also writes the last byte of those pictures. That is harmless here, since the work function of that scenario uses only frame.number, both for its message and for its result.

The audio test has a smaller repetition. It subtracts two SamplesBefore calls, each ending in 48000, 30000, 1001, so the only interesting difference, n + 1 against n, is buried in constants. A local lambda named samplesBefore holds the rate. For n = 0 both versions compute 1601 - 0 = 1601, and for n = 1 both compute 3203 - 1601 = 1602, because 1601.6 samples per frame are rounded down cumulatively. I keep the lambda inside the test, since the 2 frames per second check uses other arguments.

In the child-process test, both scripts start the same shell with "-c" and the same log file. A lambda startScript that captures child, shell and error leaves only the script text at each call. It must keep using the one `child` object, because starting it again after Finish is part of what the test exercises today. The start of "/no/such/program" passes a different program and an empty argument list, so it stays a direct call to Start.

The scratch-folder checks build a path under `folder` and convert it with string() four times. A lambda inFolder does that once. The nested case becomes inFolder("missing/scratch-"), and on the POSIX systems these tests are written for, that gives the same text as joining "missing" and "scratch-" separately. The length comparison against "scratch-XXXXXX" is unaffected as well, because both strings still come from the same folder.

I keep QueueNumbered in an unnamed namespace, since only these tests need it, and I include the standard headers for the types its signature uses and for std::string. What has to remain pinned down is what is pinned down now: all 50 pictures reach the writer, Acquire refuses after Finish and after a failed write, and a restarted child reports "sh failed with exit status 3". The test names stay as they are, so any selection by name keeps working.

@@ -8,18 +8,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
+
+namespace
+{
+
+// Queues pictures numbered from 0, at most `count` of them, the low byte of
+// the number in the last byte of each; every buffer must be `bytes` large.
+// Returns how many were queued: fewer than `count` when Acquire handed out no
+// more buffers.
+std::int64_t QueueNumbered(T_FrameWorkers& workers, std::int64_t count, std::size_t bytes)
+{
+    for (std::int64_t n = 0; n < count; ++n)
+    {
+        T_FrameWorkers::Frame* frame = workers.Acquire();
+        if (frame == nullptr)
+            return n;
+        if (frame->pixels.size() != bytes)
+        {
+            ADD_FAILURE() << "picture " << n << " has " << frame->pixels.size() << " bytes, not " << bytes;
+            return n;
+        }
+        frame->number = n;
+        frame->pixels.back() = static_cast<unsigned char>(n);
+        workers.Submit(frame);
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(OfflineRun, AudioOfEveryFrameAddsUpToTheWholeSpan)
 {
     // 29.97 frames per second: frames get 1601 or 1602 samples, and the
     // samples of any run of frames are exactly those of its span of time.
+    const auto samplesBefore = [](std::int64_t frame) {
+        return T_OfflineRun::SamplesBefore(frame, 48000, 30000, 1001);
+    };
     std::int64_t total = 0;
     for (std::int64_t n = 0; n < 2248; ++n)
     {
-        const std::int64_t count = T_OfflineRun::SamplesBefore(n + 1, 48000, 30000, 1001) -
-                                   T_OfflineRun::SamplesBefore(n, 48000, 30000, 1001);
+        const std::int64_t count = samplesBefore(n + 1) - samplesBefore(n);
         ASSERT_TRUE(count == 1601 || count == 1602) << n;
         total += count;
     }
@@ -57,24 +90,28 @@
     std::string error;
     {
         T_ChildProcess child;
-        ASSERT_TRUE(child.Start(shell, {"-c", "cat >piped.txt; echo done"}, "child.log", error)) << error;
+        const auto startScript = [&](const std::string& script) {
+            return child.Start(shell, {"-c", script}, "child.log", error);
+        };
+        ASSERT_TRUE(startScript("cat >piped.txt; echo done")) << error;
         EXPECT_TRUE(child.Write("frame bytes", 11, error)) << error;
         EXPECT_TRUE(child.Finish(error)) << error;
         EXPECT_EQ(ReadFile("piped.txt"), "frame bytes");
         EXPECT_EQ(ReadFile("child.log"), "done\n");
         // A failing child is named in the reason.
-        ASSERT_TRUE(child.Start(shell, {"-c", "exit 3"}, "child.log", error)) << error;
+        ASSERT_TRUE(startScript("exit 3")) << error;
         EXPECT_FALSE(child.Finish(error));
         EXPECT_EQ(error, "sh failed with exit status 3");
         EXPECT_FALSE(child.Start("/no/such/program", {}, "child.log", error));
     }
 
-    const std::string scratch = T_Process::MakeTemporaryFolder((folder / "scratch-").string());
-    ASSERT_EQ(scratch.size(), (folder / "scratch-XXXXXX").string().size());
+    const auto inFolder = [&](const std::string& name) { return (folder / name).string(); };
+    const std::string scratch = T_Process::MakeTemporaryFolder(inFolder("scratch-"));
+    ASSERT_EQ(scratch.size(), inFolder("scratch-XXXXXX").size());
     EXPECT_TRUE(std::filesystem::is_directory(scratch));
     EXPECT_TRUE(T_Process::CanWriteInto(scratch));
-    EXPECT_FALSE(T_Process::CanWriteInto((folder / "missing").string()));
-    EXPECT_EQ(T_Process::MakeTemporaryFolder((folder / "missing" / "scratch-").string()), "");
+    EXPECT_FALSE(T_Process::CanWriteInto(inFolder("missing")));
+    EXPECT_EQ(T_Process::MakeTemporaryFolder(inFolder("missing/scratch-")), "");
 }
 
 // The writers of captures and videos: one thread writes in queued order,
@@ -91,15 +128,7 @@
             written.push_back(frame.number * 1000 + frame.pixels[15]);
             return true;
         });
-        for (std::int64_t n = 0; n < 50; ++n)
-        {
-            T_FrameWorkers::Frame* frame = workers.Acquire();
-            ASSERT_NE(frame, nullptr);
-            ASSERT_EQ(frame->pixels.size(), 16u);
-            frame->number = n;
-            frame->pixels[15] = static_cast<unsigned char>(n);
-            workers.Submit(frame);
-        }
+        ASSERT_EQ(QueueNumbered(workers, 50, 16), 50) << threads;
         std::string error;
         ASSERT_TRUE(workers.Finish(error)) << error;
         EXPECT_EQ(workers.Acquire(), nullptr);
@@ -114,13 +143,8 @@
         error = "disk full at " + std::to_string(frame.number);
         return frame.number < 3;
     });
-    T_FrameWorkers::Frame* frame = nullptr;
-    for (std::int64_t n = 0; (frame = failing.Acquire()) != nullptr && n < 1000; ++n)
-    {
-        frame->number = n;
-        failing.Submit(frame);
-    }
-    EXPECT_EQ(frame, nullptr); // Acquire stopped handing out buffers
+    QueueNumbered(failing, 1000, 4);
+    EXPECT_EQ(failing.Acquire(), nullptr); // Acquire stopped handing out buffers
     std::string error;
     EXPECT_FALSE(failing.Finish(error));
     EXPECT_EQ(error.rfind("disk full at ", 0), 0u) << error;
